The catalogue tests pay for disk setup they don't use. The cases for scene and tag names, level numbering and Kelda star thresholds only compare constants or call a function on a number, yet each gets a temporary folder and a file-backed preference store. The wrapping-addition case also builds another store for every row of its table, on top of the one it already has. Please make these four cases do only the setup they need, with every existing check kept. It's fine if the store-free cases appear under a different suite name.

The cost here is in setup, not in the checks. CatalogueTest is a fixture, so GoogleTest constructs and destroys it once for every TEST_F that names it. Its own comment says that every case runs against a file-backed store in a fresh folder. The folder comes from TempDir, whose constructor draws two numbers from a std::random_device and creates directories, and whose destructor removes the folder recursively. That is file system work on both sides of each case.

For a case that writes through a key, this work is necessary, because the key objects hold no store and act on whichever PreferenceStore is installed. Three cases have no such need. SceneNamesAndSharedTagsAreSpelledAsContentUsesThem compares pairs of std::string_view, LevelNumberingPerGame compares integers, and KeldaStarsByThreshold maps a float to a number of stars. They are on the fixture only because the whole file uses it.

AddReadsWritesAndWrapsLikeA32BitInteger has the opposite problem: it needs a store, but it builds too many. The loop constructs a PreferenceStore on fresh.json for each row, installs it, and installs the fixture's store again at the end of the row. The fixture's store, already paid for, is never the one being tested. The constructor probably also looks for the file at that path each time, which I would have to check, but the repeated construction is wasteful either way.

For the three store-free cases I use plain TEST instead of TEST_F. GoogleTest does not allow both macros in one suite, since all tests of a suite must share a fixture class, so these cases need a suite name of their own. I choose CatalogueConstantsTest. The visible consequence is that a filter such as CatalogueTest.KeldaStarsByThreshold no longer matches, while Catalogue* still does. Whether any build script selects these cases by their full name still has to be checked.

I considered keeping everything on one fixture and making it cheaper, either by creating the store on first use or by sharing one folder across the suite. Creating it on first use would need a hook in front of every key call, because the keys find the store through the installed pointer and not through the fixture. Sharing the folder would let one case's file be seen by the next, which weakens the isolation that the storage cases rely on. Separating the cases by what they need is simpler and leaves the storage cases alone.

In the addition case I drop the per-row store and use the fixture's. The existing comment gives two reasons for the separate store: it keeps the rows' writes out of the fixture's store, and it lets the first row start with an unwritten key. The first reason loses its force because nothing else in this case uses the fixture's store. The second still holds without the extra store, because the fixture's store is new when the case begins and the unwritten row comes first.

Rows with a start value are safe in any order, because key.set(c.start) overwrites whatever the previous row left. Take the row "past the bottom", which starts at min and adds -1. Today a new store receives min, add(-1) wraps, and both key.get() and fresh.getInt("Orvex_coins") must give max. With the shared store, set(min) replaces the previous row's result, and both key.get() and store().getInt("Orvex_coins") must again give max.

The unwritten row is the one that depends on order. It adds 100 and expects 100, which is right only if the key has no entry or holds 0. If someone later placed it after "past the bottom", the shared store would hold max, and add(100) would wrap to a negative number far from 100. The sum check would fail, but its message would suggest that add() is broken. I therefore assert that store().size() is 0 before an unwritten row, so the failure points at the table's order, and I put a comment on that row saying it must stay first.

Using one store also removes a hazard. The present loop has to put the fixture's store back before fresh goes out of scope, or the installed pointer would dangle. With nothing installed inside the loop, that obligation disappears together with its comment. The key object can also move out of the loop, since it only names the entry.

The comments have to follow the code. The opening comment and the one above the fixture both present the store as something that every case gets, which would become false, so they now say which cases belong on the fixture and which do not. I need no further test: the checks on names, ranges, thresholds and sums stay with the same expected values, and the only new check is the empty store before an unwritten row. I do not claim a particular time saved; the gain is the folders and stores that are no longer created.

@@ -1,10 +1,12 @@
 /*
  * Pins down what the launch catalogue promises to saved games and content: key spellings and value
  * types, scene and tag names, level ranges, star thresholds and wrapping addition. The key objects
- * hold no store; they act on whichever PreferenceStore is installed at the time of the call. The
- * fixture therefore installs a file-backed store before a case and removes it afterwards. Cases
- * write through a key and read back through the store under a literal spelling, so a changed
- * constant shows up as a mismatch with data already on disk.
+ * hold no store; they act on whichever PreferenceStore is installed at the time of the call. Cases
+ * that use keys therefore run on the CatalogueTest fixture, which installs a file-backed store
+ * before a case and removes it afterwards. They write through a key and read back through the store
+ * under a literal spelling, so a changed constant shows up as a mismatch with data already on disk.
+ * Scene and tag names, level ranges and star thresholds involve no store. Their cases are in
+ * CatalogueConstantsTest, which has no fixture and does not touch the disk.
  */
 #include "game/launch/catalogue.hpp"
 
@@ -30,8 +32,9 @@
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
 
-// Every case runs against a file-backed store installed as the current one, in a
-// fresh folder of its own.
+// Every case on this fixture runs against a file-backed store installed as the current one, in a
+// fresh folder of its own. Each case pays for creating that folder and for removing it again, so
+// a case that neither reads nor writes a key belongs in CatalogueConstantsTest instead.
 class CatalogueTest : public ::testing::Test {
  protected:
   // The order matters: the store is built from the finished path, and its address is installed
@@ -152,7 +155,10 @@
   EXPECT_EQ(launch::keys::bundleSize(url).get(), "5230042");
 }
 
-TEST_F(CatalogueTest, SceneNamesAndSharedTagsAreSpelledAsContentUsesThem) {
+// The CatalogueConstantsTest cases use plain TEST: no folder is created and no store is installed
+// for them. They need a suite name of their own because GoogleTest rejects a suite that mixes TEST
+// with TEST_F.
+TEST(CatalogueConstantsTest, SceneNamesAndSharedTagsAreSpelledAsContentUsesThem) {
   struct Case {
     std::string_view constant;
     std::string_view spelling;
@@ -183,7 +189,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.constant, c.spelling);
 }
 
-TEST_F(CatalogueTest, LevelNumberingPerGame) {
+TEST(CatalogueConstantsTest, LevelNumberingPerGame) {
   struct Case {
     const char* game;
     int first, last, count;
@@ -207,7 +213,7 @@
 
 // The thresholds 0.1, 0.25 and 0.5 belong to the higher band. nextafter gives the closest float
 // below each of them, which still has to earn one star less. Negative values and NaN earn none.
-TEST_F(CatalogueTest, KeldaStarsByThreshold) {
+TEST(CatalogueConstantsTest, KeldaStarsByThreshold) {
   struct Case {
     float value;
     int stars;
@@ -250,6 +256,7 @@
     int result;
   };
   const Case cases[] = {
+      // Has to stay first: the rows share one store, and every row leaves the key written.
       {"an unwritten key counts from 0", false, 0, 100, 100},
       {"a level's coins", true, 400, 100, 500},
       {"a fuel upgrade", true, 500, -500, 0},
@@ -258,20 +265,20 @@
       {"past the bottom", true, min, -1, max},
       {"a large negative delta", true, -1, min, max},
   };
+  // The fixture's store is empty when the case begins and serves all rows. A start value overwrites
+  // whatever the row before it left, so those rows do not depend on each other.
+  const launch::IntKey key{launch::keys::Orvex_coins};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const launch::IntKey key{launch::keys::Orvex_coins};
-    // A separate store per row keeps the rows' writes out of the fixture's store and lets the
-    // first row start with an unwritten key.
-    PreferenceStore fresh(file().parent_path() / "fresh.json");
-    PreferenceStore::install(&fresh);
-    if (c.written) key.set(c.start);
+    if (c.written) {
+      key.set(c.start);
+    } else {
+      // Reports a misplaced row as such, and not as a wrong sum.
+      ASSERT_EQ(store().size(), 0u);
+    }
     key.add(c.delta);
     EXPECT_EQ(key.get(), c.result);
-    EXPECT_EQ(fresh.getInt("Orvex_coins"), c.result);
-    // Puts the fixture's store back before fresh goes out of scope, or the installed pointer would
-    // dangle.
-    PreferenceStore::install(&store());
+    EXPECT_EQ(store().getInt("Orvex_coins"), c.result);
   }
 }
 
